The line setting tests do not prove that an oversized baud is refused rather than wrapped. 4294967296 wraps to 0 in 32 bits, and 0 is refused anyway, so a parser that wraps would still pass. Add oversized bauds that would wrap to an accepted value. The tests should also try every byte value as the data bits, parity and stop bits character of a setting, and cover baud 1 and the formats 7N1, 7N2, 7E1, 8E1, 8O1 and 8O2. Values containing a zero byte should be held to the same error text as other refused values.

The case that bothers me most is 4294967296. Its comment says the baud must not wrap to 0, but the refused texts also include "0 8N1". A parser that reduced the baud modulo 2 to the power 32 would read "4294967296 8N1" as baud 0 and then refuse it under the rule against 0. The test would pass although the overflow check was missing, so the case does not prove what its comment claims.

A useful overflow case has to wrap to a value that is accepted. "4294967297 8N1" becomes baud 1 in 32 bits, so a wrapping parser returns a valid setting and the test fails, as it should. A parser might instead accumulate in 64 bits and compare with the 32-bit limit afterwards, and then 4294967297 is caught correctly. For that design I add 18446744073709551617, which is 2 to the power 64 plus 1 and therefore also wraps to 1. I keep 4294967296, because it is the first value past the limit and still catches an off-by-one comparison.

Both new bauds only mean something if 1 really is an accepted baud. The header gives the range as 1 to 4294967295, and the closing rows of the accepted table include the upper end with "4294967295 7o2". I add "1 7n1" to pin the lower end. It must come back as "1 7N1", be described as "1 baud, 7 data bits, no parity, 1 stop bit", and take 9 bits per character: one start bit, seven data bits, no parity bit and one stop bit. That is the shortest character the setting allows.

The same table is the right home for the other formats I want spelled out: 7N2, 7E1, 8E1, 8O1 and 8O2. I considered generating all combinations in nested loops, but the expected description and bit count would then have to be computed in the test, which repeats the logic under test and can repeat its mistakes. Literal rows are longer, yet each one can be checked by eye. For example, "57600 8O2" takes 1 + 8 + 1 + 2 = 12 bits. Two of the rows use a lower-case e and o, so the canonical capital is checked there as well.

For refusals the trade-off is different. A hand-picked list of wrong characters only covers what somebody thought of, while the rule itself is tiny: 7 or 8, then N, E or O in either case, then 1 or 2. So I take "9600 8N1" and put each of the 256 byte values at index 5, 6 and 7 in turn. If the byte belongs to the accepted set for that place, parsing must succeed, and otherwise it must be refused. The test needs no expected value beyond those three short sets, and what the accepted characters mean stays with the table.

Some bytes in that sweep need a second look. A space at index 7 gives "9600 8N ", and once the trailing blank is dropped only two format characters remain, so it is refused. A space or tab at index 5 leaves two blanks between the parts, which is refused too. A zero byte is in none of the sets. I hold the sets as std::string and search them with find, because strchr would match the terminating zero and wrongly count the zero byte as accepted.

The check on a refused text currently sits inside the loop, while the value with a zero byte at its end is only checked for failing, not for what the error says. With the sweep there would be three places that need the same check, so I move it into expect_refused, with the full error text still written out literally. I prefer the literal to the header's accepted_line_settings constant, because comparing with the constant would let an accidental change of the wording go unnoticed.

The helper brings two small differences. ASSERT_FALSE now leaves only the helper, so one wrongly accepted text no longer hides the texts after it, and parsed.error() is still never reached on a successful result. The failure message uses PrintToString, since the sweep produces control bytes and bytes above 127 that would be unreadable if streamed raw. The helper takes a std::string rather than a C string, so a zero byte inside the text survives.

That also makes it easy to add a zero byte between the baud and the format. std::string("9600\0" "8N1", 8) must be refused, because a zero byte is not the one space the format requires. If the parser follows the rules its header states, all of these cases hold today, so only the tests need to change. The comment at the top also has to mention the sweep, since it speaks of a last table of failing texts.

@@ -10,8 +10,9 @@
 
 // Checks parse_line_settings and the three functions that turn a LineSettings back into something
 // usable: to_string, describe and bits_per_character. A default-constructed value is checked
-// first, then a table of accepted texts is parsed and sent through all three. A last table holds
-// texts that must fail, each with the same description of what is accepted.
+// first, then a table of accepted texts is parsed and sent through all three. After that come the
+// texts that must fail, from a table and from a sweep over all byte values, each with the same
+// description of what is accepted.
 TEST(LineSettings, TheDefaultIs4800Baud7DataBitsEvenParity2StopBits) {
     const LineSettings settings;
     EXPECT_EQ(to_string(settings), "4800 7E2");
@@ -43,6 +44,12 @@
         {"50 8e2", {50, 8, Parity::even, 2}, "50 8E2", "50 baud, 8 data bits, even parity, 2 stop bits", 12},
         {"4294967295 7o2", {4294967295u, 7, Parity::odd, 2}, "4294967295 7O2",
          "4294967295 baud, 7 data bits, odd parity, 2 stop bits", 11},
+        {"1 7n1", {1, 7, Parity::none, 1}, "1 7N1", "1 baud, 7 data bits, no parity, 1 stop bit", 9},
+        {"300 7N2", {300, 7, Parity::none, 2}, "300 7N2", "300 baud, 7 data bits, no parity, 2 stop bits", 10},
+        {"1200 7e1", {1200, 7, Parity::even, 1}, "1200 7E1", "1200 baud, 7 data bits, even parity, 1 stop bit", 10},
+        {"2400 8E1", {2400, 8, Parity::even, 1}, "2400 8E1", "2400 baud, 8 data bits, even parity, 1 stop bit", 11},
+        {"38400 8o1", {38400, 8, Parity::odd, 1}, "38400 8O1", "38400 baud, 8 data bits, odd parity, 1 stop bit", 11},
+        {"57600 8O2", {57600, 8, Parity::odd, 2}, "57600 8O2", "57600 baud, 8 data bits, odd parity, 2 stop bits", 12},
     };
     for (const Case& c : cases) {
         Result<LineSettings> parsed = parse_line_settings(c.text);
@@ -54,26 +61,54 @@
     }
 }
 
+// Checks that text is refused and that the error says what is accepted. The text may hold any
+// bytes, so a failure prints it escaped.
+void expect_refused(const std::string& text) {
+    const Result<LineSettings> parsed = parse_line_settings(text);
+    ASSERT_FALSE(parsed.ok()) << ::testing::PrintToString(text);
+    EXPECT_EQ(parsed.error().description(),
+              "write BAUD DATABITS PARITY STOPBITS, such as 9600 8N1 (baud a whole number from 1 to 4294967295, "
+              "data bits 7 or 8, parity N, E or O, stop bits 1 or 2)")
+        << ::testing::PrintToString(text);
+}
+
 // Blanks are accepted around the setting, but between its two parts there must be exactly one
-// space, so two spaces or a tab are refused. 4294967296 is one more than a 32-bit baud can hold
-// and must not wrap to 0.
+// space, so two spaces or a tab are refused. A baud above 4294967295 must not wrap into range:
+// 4294967296 would become 0, which is refused anyway, but 4294967297 in 32 bits and
+// 18446744073709551617 in 64 bits would become 1, which is an accepted baud.
 TEST(LineSettings, RefusesAnythingElseAndSaysWhatIsAccepted) {
     const char* const refused[] = {
         "9600",          "9600 9N1",   "9600 8X1",       "fast 8N1",       "",          "0 8N1",
         "9600 8N3",      " ",          "9600  8N1",      "9600\t8N1",      "9600 8N 1", "9600 8N12",
         "9600 8N",       "9600 N81",   "+9600 8N1",      "-9600 8N1",      "9 600 8N1", "4294967296 8N1",
+        "4294967297 8N1", "18446744073709551617 8N1",
         "9600.0 8N1",    "8N1 9600",   "9600 6N1",       "9600 8M1",       "9600 8S1",  "9600 8N1.5",
         "9600 8N1\n9600", " 8N1",      "0x2580 8N1",
     };
     for (const char* text : refused) {
-        Result<LineSettings> parsed = parse_line_settings(text);
-        ASSERT_FALSE(parsed.ok()) << '"' << text << '"';
-        EXPECT_EQ(parsed.error().description(),
-                  "write BAUD DATABITS PARITY STOPBITS, such as 9600 8N1 (baud a whole number from 1 to 4294967295, "
-                  "data bits 7 or 8, parity N, E or O, stop bits 1 or 2)");
+        expect_refused(text);
     }
-    // A zero byte inside the value is not the end of it.
-    EXPECT_FALSE(parse_line_settings(std::string("9600 8N1\0", 9)).ok());
+    // A zero byte inside the value is not the end of it, nor does it stand for the space.
+    expect_refused(std::string("9600 8N1\0", 9));
+    expect_refused(std::string("9600\0" "8N1", 8));
+}
+
+// Puts every byte value in turn in each of the three places after "9600 ". The sets are strings
+// with a length, so the zero byte is in none of them.
+TEST(LineSettings, RefusesEveryOtherByteAsDataBitsParityOrStopBits) {
+    const std::string accepted[] = {"78", "NEOneo", "12"};
+    for (std::string::size_type place = 0; place < 3; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char varied = static_cast<char>(byte);
+            std::string text = "9600 8N1";
+            text[5 + place] = varied;
+            if (accepted[place].find(varied) == std::string::npos) {
+                expect_refused(text);
+            } else {
+                EXPECT_TRUE(parse_line_settings(text).ok()) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
